The frame-by-frame Animator pose test reads the animated children after every frame, so a deferred pose is always placed in the frame that made it. We also need the same cases checked with the children read only now and then, so that mistakes in poses that wait over several frames are caught.

The loop runs each case once, and after each `Advance` it goes straight on to look up the playing clip for the comparison. The comment above the test promises the same thing: a check after every frame. However, the Animator keeps the moving curves' pose waiting until something reads or writes one of the children, and after such a look it places the next 15 poses as they come. Reading on every frame therefore means that most poses are placed eagerly, and one that does wait is read in the same frame. A waiting pose that is replaced by a later one, or is still waiting when a transition leaves its state, is probably never exercised here.

I run the same cases at three look intervals: 1, 20 and 47 frames. Interval 1 keeps today's check after every frame. The other two are longer than the 15 eager poses, so some poses do wait between looks, and since they differ, the looks fall at different points of the clips. Switching deferral off and comparing two animators would be another way, but the clip sampled afresh is already the stronger reference. Building a list of case and interval pairs also leaves the case table and most of the body of the loop as they are.

The skip has to come after `played` has taken in `step.dt`, because the test's own clock and state must follow the frames nobody looks at. I also look after the last step of each case, so that a case whose length is not a multiple of the interval still has its final pose checked. The trace should name the interval as well as the case, otherwise a failure would not tell which run it came from. The comment above the test needs to say that the looks may be sparse.

For example, at step index 5 the present lines go on to the comparison whenever the state has a clip. With an interval of 20, `(5 + 1) % 20` is 6, so unless it is the last step the loop moves on without touching a child. At index 19 the remainder is 0 and the children are compared with the clip at the full time in `played`, including all the frames that went unread. With an interval of 1 the remainder is always 0, so nothing is skipped. The expected values are the same either way, since a reader should not be able to tell that a pose waited.

@@ -151,9 +151,9 @@
 
 using AnimatorFramePose = test::AnimatorFixture;
 
-// Each case is a run of frames with things happening between them; after every frame each child the
-// playing clip animates must hold exactly that clip's value, sampled afresh, at the time the state has
-// played (kept by the test from the frames it gave).
+// Each case is a run of frames with things happening between them; whenever the children are looked at
+// (after every frame, or only after some), each child the playing clip animates must hold exactly that
+// clip's value, sampled afresh, at the time the state has played (kept by the test from the frames it gave).
 TEST_F(AnimatorFramePose, EveryFramesPoseIsTheClipSampledAfresh) {
     struct Step {
         float dt = 1.f / 60.f;
@@ -221,8 +221,15 @@
                                           true),
                                       frames(60, frame)})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // An animator looked at every frame places most poses as they come; looked at less often than it stays
+    // eager after a look, it leaves poses waiting, to be replaced or left by a transition before a read.
+    std::vector<std::pair<const Case*, size_t>> runs;
+    for (const size_t lookEvery : {size_t{1}, size_t{20}, size_t{47}})
+        for (const Case& c : cases)
+            runs.emplace_back(&c, lookEvery);
+    for (const auto& [run, lookEvery] : runs) {
+        const Case& c = *run;
+        SCOPED_TRACE(std::string(c.name) + ", frames per look: " + std::to_string(lookEvery));
         Animator* machine = MakeAnimator(kMachine, c.name);
         m_scene.CreateGameObject("Lid", &machine->transform());
         machine->Rebind();
@@ -252,6 +259,8 @@
                 played = 0.0;
             }
             played += static_cast<double>(step.dt);
+            // Nobody looks at this frame; the last one is always looked at.
+            if ((i + 1) % lookEvery != 0 && i + 1 < c.steps.size()) continue;
             const AnimationClip* clip = clipOf(state);
             if (!clip) continue;
             const double length = clip->duration;
